The two digit-count options, --digits and --bcd-digits, accept only numbers, so a script that wants the fewest or most digits must hard-code limits that belong to the settings schema. Let both options accept min and max as values, and explain this in the help.

ParseDigits treats its text purely as a number: the comment at its start says that from_chars must consume the whole text and that the value must lie in the range. A user who wants as many digits as possible therefore has to read the limit in the help and copy it into the command line. The limits are defined in SettingsSchema.h, where SignificantDigitsRange is 2 to 15 and BcdSignificantDigitsRange is 2 to 30. If a limit grows, a copied number silently stops being the maximum. If it shrinks, the copied number is refused.

ParseDigits already receives the TSettingRange of the option, so it is the natural place to recognise the words. I compare the text with "min" and "max" before the numeric parse and take range.Least or range.Most, both of which are in range by definition. I prefer this to a separate flag such as a "show everything" switch, because a flag would need a rule for combining with an explicit digit count. With a value word, the option keeps its one meaning and the stored result is still a plain int.

With the present lines, "max" contains no digits, so from_chars consumes nothing and the value is refused. With the new lines, "max" gives 15 for SignificantDigitsRange and 30 for BcdSignificantDigitsRange, while "min" gives 2 for both. A numeric text such as "12" matches neither word and reaches from_chars as it does today. "MAX" and "max5" also fall through to from_chars and still fail, which keeps the accepted spelling strict.

The help needs a short paragraph, since nobody would guess the words otherwise. I leave the error message for a bad value alone: it probably still gives the numeric range only, and tests may well compare its exact text. Tests should pin both words for both options against the schema constants instead of literal numbers, and should check that "MAX" is refused. One case with the word after '=' and one with it as a separate argument would also be worthwhile, although the splitting of the two forms should not need any change.

@@ -18,6 +18,16 @@
 }
 
 bool ParseDigits(std::string_view text, TSettingRange range, int& value) {
+    // "min" and "max" name the ends of the range, so a script need not repeat the schema's limits.
+    // Only the exact lower-case words match; "MAX" goes on to from_chars and fails there.
+    if (text == "min") {
+        value = range.Least;
+        return true;
+    }
+    if (text == "max") {
+        value = range.Most;
+        return true;
+    }
     const char* end = text.data() + text.size();
     // from_chars must consume the whole text, and the value must lie in the range. For "12x" the
     // parse stops at 'x', so ptr differs from end and the call fails. An empty text or a number
@@ -175,6 +185,9 @@
            "      --version       show the version and exit\n"
            "  --                  treat every following argument as an expression\n"
            "\n"
+           "For --digits and --bcd-digits, N may also be the word min or max, which stands for\n"
+           "the fewest or the most digits of the range given above: --digits max shows as many\n"
+           "digits as can be chosen for double mode.\n"
            "The options apply to this run only; they are not written into the settings file.\n"
            "After a failed input the next one starts from an empty field (a first operator\n"
            "still continues from ANS). A line longer than the field holds is a syntax error.\n"
